When the home page is wide and has only a few tools, the tile grid reserves columns that no tile fills. Two tiles in a width of 780 are each 250 wide, and a third of the row stays blank. The tiles should share the available width instead, so their sentences get more room. They should stop growing before a tile becomes wide enough to hold two. Rows that already fill their columns should look as they do now. A tile added to a grid that already has its size should also take its place immediately, with the others adjusted around it.

The column count currently depends on the width alone. `columnsIn` divides the width plus one gap by a tile plus a gap and raises the result to at least 1, and `tileWidth` splits the remaining width by that count. Neither function knows how many tiles there are, so a grid with fewer tiles than fitting columns still gives every column its share, including the empty ones.

Two tiles at an inside width of 780 show the effect. `columnsIn` gives 794 / 264 = 3, and `tileWidth` gives (780 − 28) / 3 = 250, so both tiles have the narrowest width while the third column holds nothing. With the count limited to the number of tiles, there are 2 columns of (780 − 14) / 2 = 383 each. Three tiles at 1500 go from 288 wide in 5 columns to 490 wide in 3.

Without a limit, this would go too far. A single tile at 1200 would become 1200 wide, which is a banner rather than a tile. I want a limit that cannot affect rows that are already full, and the present arithmetic supplies one. A lone column exists up to a width of 513, because at 514 the sum 528 / 264 gives 2. So 513, which is two narrowest tiles plus their gap minus one pixel, is the widest tile the grid can produce today.

That value also avoids a jump. If I chose a rounder number such as 360, one tile would be 513 wide at 513 and then shrink to 360 at the next pixel, where a second column begins to fit. With 513 it simply stops growing. With more columns the full share is always smaller, because the spare width is divided among more tiles, so a plain `std::min` is enough and needs no separate case for full rows.

The count and the tile width now depend on the same two inputs, so I prefer to compute them together and return both in a small struct. Keeping two functions would mean passing the tile count to each, and a call that passed a different count to one of them would give a height that does not match the placement. `heightForWidth` and `resizeEvent` must use the same sums, and one shared result makes that easier to maintain.

The width left over beyond the limit stays on the right. Centring the group would be possible, but even full rows can have a pixel or more left from the integer division, and centring could shift those tiles slightly. Keeping the existing left edge leaves full rows exactly where they are and avoids a third value in the struct. One tile at 1200 is then 513 wide, with the rest of the row empty.

Depending on the tile count has a consequence for `add`. Today it appends the tile and calls `updateGeometry`, which only tells the layouts that the size needs may have changed. If the grid then keeps its size, no resize event follows, and the new tile is not placed. That is already a gap, but it becomes worse once an added tile can narrow its neighbours, since they would keep their old widths and the new one could overlap them.

So `add` has to place the tiles itself, and `resizeEvent` already does that work. Calling it with an event whose old and new sizes are both the present size reuses the placement code without a new member function, which would need a declaration in the class. Because the two widths are equal, the height comparison at its start finds no difference, so it does not call `updateGeometry` a second time. If the layouts do give the grid another size afterwards, the ordinary resize event places everything again.

The empty grid needs care, because a count of 0 would divide by zero. Clamping the number of tiles between 1 and the fitting columns covers it: the count is 1, the loop in `heightForWidth` does not run, and the result is still held at 0 or more. The lower bound also keeps the clamp valid for very narrow or negative widths, because the fitting count is itself at least 1. When there are more tiles than fitting columns, the count is the fitting one as before, and a partly filled last row keeps the column width of the rows above it.

A test should check frame widths rather than whole widget widths, since `ToolTile` has a margin around its `frame()`. Useful cases are two tiles at an inside width of 780 giving 383 each, one tile at 1200 giving 513, and three tiles at 780 still giving 250. Another should add a second tile to a grid of fixed size and check that both frames have their new places without any resize. It is also worth checking that `heightForWidth` agrees with the lowest frame, because wider tiles probably wrap their sentences into fewer lines.

@@ -1,7 +1,9 @@
 /*
  * Lays tool tiles out in equal columns across the width, as many as fit at 250 wide with 14
- * between them. Each row is as high as its tallest tile. heightForWidth derives the height from
- * the width, and resizeEvent places the tiles by the same sums, so the two must change together.
+ * between them, but no more than there are tiles. A few tiles thus share the whole width until each
+ * is 513 wide; what is left beyond that stays empty on the right. Each row is as high as its
+ * tallest tile. heightForWidth derives the height from the width and the number of tiles, and
+ * resizeEvent places the tiles by the same sums, so the two must change together.
  * Each tile gets a rect grown by the tile margin, so its shadow falls into the gaps and the grid's
  * own margin.
  */
@@ -20,20 +22,29 @@
 
 constexpr int narrowestTile = 250;
 constexpr int spacing = 14;
+// One pixel short of the room for two tiles: 2 × 250 + 14 − 1 = 513. A single column grows to this
+// width before a second one fits, and more columns stay below it. So the limit narrows tiles only
+// where they are fewer than the columns that fit.
+constexpr int widestTile = 2 * narrowestTile + spacing - 1;
+
+struct Columns {
+    int count;
+    int tileWidth;
+};
 
 // Adding one spacing lets every column count as a tile plus a gap. Width 780 gives 794 / 264 = 3
-// columns. Width 100 gives 0, which is raised to 1.
-int columnsIn(int width)
+// fitting columns. Width 100 gives 0, which is raised to 1. Fewer tiles than that lower the count,
+// so that no column stays empty; no tiles at all count as one.
+//
+// Columns share what the gaps leave. For three tiles in 780: (780 − 28) / 3 = 250. In 800:
+// 772 / 3 = 257, and the 1 pixel left over stays unused. For two tiles in 780: 766 / 2 = 383.
+// One tile in 1200 stops at widestTile.
+Columns columnsIn(int width, qsizetype tiles)
 {
-    return std::max(1, (width + spacing) / (narrowestTile + spacing));
-}
-
-// Columns share what the gaps leave. For 780: (780 − 28) / 3 = 250. For 800: 772 / 3 = 257, and
-// the 1 pixel left over stays unused.
-int tileWidth(int width)
-{
-    const int columns = columnsIn(width);
-    return (width - (columns - 1) * spacing) / columns;
+    const int fitting = std::max(1, (width + spacing) / (narrowestTile + spacing));
+    const int count = int(std::clamp<qsizetype>(tiles, 1, fitting));
+    const int share = (width - (count - 1) * spacing) / count;
+    return {count, std::min(share, widestTile)};
 }
 
 } // namespace
@@ -52,6 +63,10 @@
     tile->setParent(this);
     m_tiles.append(tile);
     updateGeometry();
+    // One more tile can narrow the others, and the layouts may leave the grid at its present size,
+    // which brings no resize event. So the tiles are placed here as well, at that size.
+    QResizeEvent placing(size(), size());
+    resizeEvent(&placing);
 }
 
 // The slice is cut short at the end, so a last row that is not full reads only its own tiles;
@@ -72,8 +87,9 @@
     // margins of 20 and two rows of 100: 20 − 14 + 114 + 114 = 234. With no tiles, the max makes
     // the result at least 0.
     int height = margin.top() + margin.bottom() - spacing;
-    for (qsizetype first = 0; first < m_tiles.size(); first += columnsIn(inside))
-        height += rowHeight(first, columnsIn(inside), tileWidth(inside)) + spacing;
+    const Columns columns = columnsIn(inside, m_tiles.size());
+    for (qsizetype first = 0; first < m_tiles.size(); first += columns.count)
+        height += rowHeight(first, columns.count, columns.tileWidth) + spacing;
     return std::max(0, height);
 }
 
@@ -90,8 +106,7 @@
     if (heightForWidth(event->oldSize().width()) != heightForWidth(width()))
         updateGeometry();
     const QRect inside = rect().marginsRemoved(ToolTile::margin());
-    const int columns = columnsIn(inside.width());
-    const int tile = tileWidth(inside.width());
+    const auto [columns, tile] = columnsIn(inside.width(), m_tiles.size());
     int top = inside.top();
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int column = int(i % columns);
